In `queryStatistics`, every optional filter is decided twice. One test decides whether its condition goes into the SQL, and the same test is repeated further down to decide whether its value is bound. A comment has to warn that the two places must change together, and if they drift apart, the statistics are silently wrong or empty. Each condition and its value should be stated in a single place, so that a new filter cannot be added halfway. The signature, the rows returned and their order must stay as they are for every query.

`queryStatistics` stacks two selects with `UNION ALL`, one over `rentals` and one over `rent_intents`, and both are narrowed by the same optional filters. The `filters` lambda adds a condition to the SQL when `query.from` is valid, when `query.to` is valid and when `query.projectId` is not empty. After `prepare`, a loop over the tags `R` and `I` repeats the same three tests to call `bindValue`. The comment in the lambda admits the weakness, because it asks the next person to keep both places in step.

Nothing but that comment enforces the rule. Someone who adds a filter to the SQL and forgets the binding gets code that compiles, and the placeholder then has no value. Such a statement would probably match nothing or fail, and a failed `exec` returns the same empty list as a user without rentals. The mistake would therefore look like missing data rather than an error, which is reason enough to make the pairing structural.

The tags add a second awkwardness. They exist only so that each half of the union has its own placeholder names, and the names are assembled in two ways: by `arg` in the lambda and by string concatenation in the loop. Even the user condition is split, with `:userR` and `:userI` written into the SQL text and `:user` plus the tag bound below. If each condition puts its value into a list at the moment its text is written, the names serve no purpose and positional placeholders are enough.

So I let one lambda, `conditions`, build the text for one half, with a small inner `require` that takes a condition and its value and stores both. The user condition goes through it as well, which also means that the joined text is never empty and can stand directly after `WHERE`. The binding then shrinks to a loop that passes `values` to `addBindValue`. I considered keeping the named placeholders and storing name and value pairs, but the tags would still have to be threaded through. Sharing one name between both halves would rest on how the driver treats a repeated placeholder, which I would rather not depend on.

Positional binding makes order matter, and this is the one new thing to be careful about. In the rentals half the conditions now come before the channel range, and in the other half before the `outcome` test, but neither of those carries a placeholder, so the order of the question marks is simply the order of the `require` calls. The two halves must also be built in the order in which they appear in the statement. I store them in two local constants instead of calling the lambda twice inside `arg`, because C++ does not fix the order in which function arguments are evaluated. Today both halves bind equal values, so a swap would do no harm, but a later filter might differ between them.

Take user `u1` and `StatisticsQuery::day` for 14 March 2025. At present the rentals half asks for `user = :userR`, `rented_day >= :fromR` and `rented_day <= :toR`, and the loop binds six names over both halves. With the new lines the same half reads `user = ? AND rented_day >= ? AND rented_day <= ?`, and `values` holds `u1`, `2025-03-14`, `2025-03-14`, followed by the same three again for `sent_day`. The comparisons are the same, so the rows are too.

For `StatisticsQuery::project` with `50012`, both dates are null, so only the user and project conditions appear, and `values` is `u1`, `50012`, `u1`, `50012`. With an entirely open query, each half keeps just `user = ?` beside its fixed test, and two values are bound. The rental journal returns the result of this function directly, so nothing has to change there.

Tests should pin the behaviour rather than the SQL text. Useful cases are an open query, only `from`, only `to`, a single day, a project alone, and dates combined with a project, each with rows in both tables. A second user's rows should be present as well, because a value bound in the wrong position would then show up as a wrong count or an empty list.

@@ -9,6 +9,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "journal/journal_schema.h"
@@ -19,16 +20,27 @@
 QList<StatisticsRow> queryStatistics(QSqlDatabase& db, const QString& user, const StatisticsQuery& query) {
     // The receive rentals by their day of renting, and beside them every rent request of any panel
     // whose answer never came, by the day it was sent.
-    const auto filters = [&](const QString& dayColumn, const QString& tag) {
-        // The tag gives each half of the union its own placeholders, such as :fromR and :fromI.
-        // Every condition added here has a bindValue below under the same test, so the two places
-        // must change together.
-        QString where;
-        if (query.from.isValid()) where += QStringLiteral(" AND %1 >= :from%2").arg(dayColumn, tag);
-        if (query.to.isValid()) where += QStringLiteral(" AND %1 <= :to%2").arg(dayColumn, tag);
-        if (!query.projectId.isEmpty()) where += QStringLiteral(" AND project_id = :project%1").arg(tag);
-        return where;
+    // The placeholders are positional: `values` has one value for each '?', in the order in which
+    // they stand in the statement.
+    QVariantList values;
+    // The conditions of one half of the union, joined for its WHERE clause.
+    const auto conditions = [&](const QString& dayColumn) {
+        QStringList texts;
+        // Takes a condition together with the value of its '?', so neither is there alone.
+        const auto require = [&](const QString& text, const QString& value) {
+            texts.append(text);
+            values.append(value);
+        };
+        require(QStringLiteral("user = ?"), user);
+        if (query.from.isValid()) require(dayColumn + QStringLiteral(" >= ?"), dayText(query.from));
+        if (query.to.isValid()) require(dayColumn + QStringLiteral(" <= ?"), dayText(query.to));
+        if (!query.projectId.isEmpty()) require(QStringLiteral("project_id = ?"), query.projectId);
+        return texts.join(QStringLiteral(" AND "));
     };
+    // Built one after the other, in the order of the halves below: as arguments of one call their
+    // order would be open, and with it the order of `values`.
+    const QString rentalConditions = conditions(QStringLiteral("rented_day"));
+    const QString intentConditions = conditions(QStringLiteral("sent_day"));
     // Each source row yields 0 or 1 per column (a comparison is a number in SQLite), so the sums
     // are counts. A request still pending counts as unanswered too. MAX(name) picks one name when
     // a project was recorded under several, and prefers any text to an empty one.
@@ -37,23 +49,17 @@
                        "SUM(unanswered) FROM ("
                        " SELECT rented_day AS day, channel, project_id, project_name AS name,"
                        " code <> '' AS with_code, code = '' AS without_code, 0 AS unanswered"
-                       " FROM rentals WHERE user = :userR AND channel BETWEEN 1 AND 3%1"
+                       " FROM rentals WHERE %1 AND channel BETWEEN 1 AND 3"
                        " UNION ALL"
                        " SELECT sent_day, channel, project_id, project_name, 0, 0, 1"
-                       " FROM rent_intents WHERE user = :userI AND outcome IN ('pending', 'unanswered')%2"
+                       " FROM rent_intents WHERE %2 AND outcome IN ('pending', 'unanswered')"
                        ") GROUP BY day, channel, project_id ORDER BY day DESC, channel, project_id")
-            .arg(filters(QStringLiteral("rented_day"), QStringLiteral("R")),
-                 filters(QStringLiteral("sent_day"), QStringLiteral("I")));
+            .arg(rentalConditions, intentConditions);
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(sql);
-    for (const QString& tag : {QStringLiteral("R"), QStringLiteral("I")}) {
-        q.bindValue(QStringLiteral(":user") + tag, user);
-        if (query.from.isValid()) q.bindValue(QStringLiteral(":from") + tag, dayText(query.from));
-        if (query.to.isValid()) q.bindValue(QStringLiteral(":to") + tag, dayText(query.to));
-        if (!query.projectId.isEmpty()) q.bindValue(QStringLiteral(":project") + tag, query.projectId);
-    }
+    for (const QVariant& value : values) q.addBindValue(value);
     QList<StatisticsRow> rows;
     // A failed statement gives the same empty list as a user without rentals.
     if (!q.exec()) return rows;
